Most text cases judge a drawing by its opaque cells, where text and background are the same white. A glyph that is upside down, unturned, hidden under its background or missing altogether leaves the same cells, so the cases for alignment, clipping, narrow text, scaled mapping and turned fonts can pass on wrong output. These cases should also notice where the glyphs themselves lie, and that narrow text with advances shows the same glyphs as its wide form. Glyphs should be shown to lie over the background. The existing expectations stay as they are.

The weakness comes from how a TextPage is set up. It selects white for the text and white for the background on black paper, and Cells() returns the smallest box around whatever is not black. In OPAQUE mode the background alone already fills the cells, so the box says where the cells are and nothing about the glyphs in them.

That is fine for measuring, but several cases claim more than that. The scaled case has a comment which concludes from a cell 32 pixels high that the glyph stands upright. The conclusion does not follow, because the cell of "a" at logical 10,40 is "30 20 47 52" whichever way up the glyph is drawn.

Take that case with a defect in which the vertical flip of the mapping also flips the glyph. Under the present lines the box is still "30 20 47 52" and the check passes. If I draw an underscore without background instead, an upright one has its ink near the bottom of the cell, below the middle at y 36, while a flipped one has it near y 20. Requiring the ink to lie between 36 and 54 therefore separates the two.

I need the glyphs without their background, so a small helper, InkOf, clears the page, switches to TRANSPARENT, draws, restores the previous mode and reads the box back as numbers. It clears first because a caller may have left an earlier drawing on the page. Cells() returns "none" for an empty page. Reading numbers from that fails at the first field and leaves all four edges 0, which the checks then reject.

A second helper, CheckInkIn, requires that the ink is not empty and that its union with an allowed area is still that area. I prefer areas to exact boxes. Exact ink edges depend on hinting and anti-aliasing, and I cannot derive them from the cells. An underscore may also stand slightly out of its cell at the sides, so the areas leave about two pixels of slack there. Half a cell is more than enough to tell top from bottom.

Changing the colours of TextPage would be the other obvious route, but it would not help by itself, since Cells() counts every pixel that is not black. It would also reach outside this file. Drawing in TRANSPARENT mode uses what the page already offers and leaves the opaque expectations untouched.

For the alignment rows I add the baseline. The TA_BASELINE row puts the cell top at 47 for a reference y of 60, so the ascent is 13. That gives baselines of 73 for the rows whose cell starts at 60, and 57 for the TA_BOTTOM row, whose cell starts at 44. The letters of "abc" have no descenders, so their ink must end at the baseline. Round letters may overshoot it a little, so I accept one pixel either way. Missing glyphs give a bottom of 0 and fail.

The clip strip from 55 to 57 is checked with an opaque "a", which would give the same box if clipping dropped the glyph entirely. Drawing "abc" there without background shows that some ink survives inside the strip and that none escapes it. The strip crosses the first letter, which is 8 pixels wide and starts at 50, so there is something to see.

One defect stays hidden even from a transparent drawing: a background that is painted after the glyphs. For that I want two different colours, so a new case draws a space and a block in red on blue. Six spaces are 24 wide in the strike-out case, so one space is 4 wide and the block starts at 54. Pixel 51,23 must be blue and pixel 58,23 must be red. I run this once with the OPAQUE background mode and once with ETO_OPAQUE in TRANSPARENT mode, because the two fills may well be separate code.

The narrow text case has a subtler hole. It gives every byte an advance of 10 and expects a box of 10 pixels per byte. Drawing a multi-byte character as several separate glyphs produces the same total, so the box cannot tell whole characters from single bytes. In UTF-8 the text is 7 bytes long and the box is "10 0 80 16" either way.

The remedy there is to draw the wide form with matching advances and compare the pictures. Each wide unit gets 10 times the number of bytes that WideCharToMultiByte needs for it, which in UTF-8 is 10, 20, 30 and 10. The contract of ExtTextOutA says that the widths of all the bytes of a character count, so the two calls must put the same glyphs in the same places. Picture() turns any grey into one letter, so the comparison covers which pixels have ink and not their exact levels. I also require the picture to be non-empty, since two blank pages would be equal.

For turned fonts I use an underscore followed by two spaces. The ink then marks both where the text begins and which side of the cell is its bottom. With an escapement of 900 the text runs upward from 100,100 and its bottom faces right, so the ink belongs at x 108 or more and close to y 100. At 1800 the bottom faces up, and at 2700 it faces left, which gives the other two areas.

As an example, suppose that at 900 the background is turned correctly but the glyphs are drawn unturned. The box of "abc" can still be "100 77 116 100", because the white background covers most of that error. An unturned underscore, however, begins at about x 100, left of the 108 that the new area demands, so the ink check fails. The opaque comparison is kept only where a pixel of difference between systems is not expected. The ink areas are loose enough to be checked on every system.

The comments need care as well. The remark that the height of the cell proves an upright glyph has to go, and the description at the top should say why ink is looked at separately. Every existing expected cell string and position stays, so the new checks only add to what these cases demand.

@@ -2,11 +2,13 @@
  * Checks how text is drawn and measured on a TextPage, whose Cells() is compared with a "left top
  * right bottom" string of the touched area, or "none". The cases cover alignment and the current
  * position, opaque and clipped rectangles, narrow text against its wide form, ink colour in each
- * bitmap depth, scaled mapping, strike-out and turned fonts, and calls made to fail. Each case
- * builds its own page, so no state passes between cases.
+ * bitmap depth, scaled mapping, strike-out and turned fonts, and calls made to fail. Opaque cells
+ * look the same with and without glyphs in them, so some cases also draw without background and look
+ * at the ink of the glyphs alone. Each case builds its own page, so no state passes between cases.
  */
 #include "Texts.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -33,21 +35,50 @@
 
 constexpr WCHAR kBlock = 0x2588; // a glyph that covers its cell
 
+/// Draws a text without background on the cleared page and tells the box of its glyphs; all edges
+/// are 0 if nothing shows. The background mode is put back and the page is cleared again.
+RECT InkOf(const TextPage& page, int x, int y, const std::string& text) {
+    page.Clear();
+    const int mode = SetBkMode(page, TRANSPARENT);
+    CHECK(TextOutA(page, x, y, text.data(), static_cast<int>(text.size())));
+    SetBkMode(page, mode);
+    // From "none" no number can be read, and the edges stay 0.
+    RECT ink{};
+    std::istringstream cells(page.Cells());
+    cells >> ink.left >> ink.top >> ink.right >> ink.bottom;
+    return ink;
+}
+
+/// Checks that there is ink and that none of it lies outside the area.
+void CheckInkIn(const RECT& area, const RECT& ink) {
+    CAPTURE(Text(ink));
+    CHECK(IsRectEmpty(&ink) == FALSE);
+    RECT around{};
+    UnionRect(&around, &area, &ink);
+    CHECK(Text(around) == Text(area));
+}
+
 } // namespace
 
 TEST_CASE("text lies at its reference point as the alignment says") {
     TextPage page;
-    // Each row holds the alignment, the expected cells, and the x that the current position must
-    // have afterwards. "abc" is 23 wide: with TA_LEFT it covers 50..73 and the position moves to
-    // 73, and with TA_RIGHT it ends at 50 and the position moves to 50 - 23 = 27.
-    const std::tuple<UINT, const char*, LONG> rows[] = {{TA_LEFT, "50 60 73 76", 73},
-                                                        {TA_CENTER, "39 60 62 76", 50},
-                                                        {TA_BOTTOM, "50 44 73 60", 73},
-                                                        {TA_BASELINE | TA_RIGHT, "27 47 50 63", 27}};
+    // Each row holds the alignment, the expected cells, the y of the baseline, and the x that the
+    // current position must have afterwards. "abc" is 23 wide: with TA_LEFT it covers 50..73 and the
+    // position moves to 73, and with TA_RIGHT it ends at 50 and the position moves to 50 - 23 = 27.
+    // The baseline is 13 below the top of the cells.
+    const std::tuple<UINT, const char*, LONG, LONG> rows[] = {
+        {TA_LEFT, "50 60 73 76", 73, 73},
+        {TA_CENTER, "39 60 62 76", 73, 50},
+        {TA_BOTTOM, "50 44 73 60", 57, 73},
+        {TA_BASELINE | TA_RIGHT, "27 47 50 63", 60, 27}};
     // With TA_UPDATECP the current position moves from 50.
-    for (const auto& [align, cells, moved] : rows) {
+    for (const auto& [align, cells, baseline, moved] : rows) {
         CAPTURE(align);
         SetTextAlign(page, align);
+        // The letters stand on the baseline; round ones may reach a little below it.
+        const RECT ink = InkOf(page, 50, 60, "abc");
+        CHECK(ink.bottom >= baseline - 1);
+        CHECK(ink.bottom <= baseline + 1);
         CHECK(TextOutA(page, 50, 60, "abc", 3));
         CHECK(page.Cells() == cells);
         SetTextAlign(page, align | TA_UPDATECP);
@@ -85,6 +116,28 @@
     // shows, but only across the clip strip from 55 to 57.
     IntersectClipRect(page, 55, 0, 57, 200);
     CHECK((TextOutA(page, 50, 15, "a", 1) && page.Cells() == "55 15 57 31"));
+    // The strip crosses the "a", so some of its ink is left there, and none elsewhere.
+    CheckInkIn({55, 15, 57, 31}, InkOf(page, 50, 15, "abc"));
+}
+
+TEST_CASE("glyphs lie over the background") {
+    TextPage page;
+    SetTextColor(page, kRed);
+    SetBkColor(page, kBlue);
+    const RECT rect{50, 15, 70, 31};
+    // The space is 4 wide and shows the background; the block behind it begins at 54.
+    const WCHAR text[] = {' ', kBlock};
+    // The background comes from the background mode in the first row and from the rectangle in the
+    // second.
+    const std::pair<UINT, int> rows[] = {{0, OPAQUE}, {ETO_OPAQUE, TRANSPARENT}};
+    for (const auto& [options, mode] : rows) {
+        CAPTURE(options);
+        SetBkMode(page, mode);
+        CHECK(ExtTextOutW(page, 50, 15, options, &rect, text, 2, nullptr));
+        CHECK(GetPixel(page, 51, 23) == kBlue);
+        CHECK(GetPixel(page, 58, 23) == kRed);
+        page.Clear();
+    }
 }
 
 TEST_CASE("narrow text is drawn by whole characters") {
@@ -104,6 +157,19 @@
     std::vector<INT> advances(texts.narrow.size(), 10);
     CHECK(ExtTextOutA(page, 10, 0, 0, nullptr, texts.narrow.data(), static_cast<UINT>(bytes), advances.data()));
     CHECK(page.Cells() == "10 0 " + std::to_string(10 + 10 * bytes) + " 16");
+    // The cells would be as wide if each byte were drawn as a character of its own, so the glyphs are
+    // compared with those of the wide form. There a character advances by 10 for each of its bytes.
+    std::vector<INT> wideAdvances;
+    for (const WCHAR unit : texts.wide)
+        wideAdvances.push_back(10 * WideCharToMultiByte(CP_ACP, 0, &unit, 1, nullptr, 0, nullptr, nullptr));
+    SetBkMode(page, TRANSPARENT);
+    CHECK(ExtTextOutA(page, 10, 0, 0, nullptr, texts.narrow.data(), static_cast<UINT>(bytes), advances.data()));
+    const std::string picture = page.Picture();
+    CHECK(!picture.empty());
+    page.Clear();
+    CHECK(ExtTextOutW(page, 10, 0, 0, nullptr, texts.wide.data(), static_cast<UINT>(texts.wide.size()),
+                      wideAdvances.data()));
+    CHECK(page.Picture() == picture);
     CHECK((GetTextExtentPoint32A(page, "", 0, &narrow) && narrow.cx == 0));
 }
 
@@ -138,7 +204,7 @@
     TextPage page;
     // With this scale and the viewport origin at y 100, the checks expect logical 10,40 to land at
     // device 30,20 (x tripled, y doubled and counted upward). The cell then reaches down to 52, 32
-    // = 2 x 16 pixels high, so the glyph stands upright.
+    // = 2 x 16 pixels high. Which way up a glyph stands in it, only the ink tells.
     Scale(page, {100, 100}, {300, -200});
     SetViewportOrgEx(page, 0, 100, nullptr);
     SIZE size{};
@@ -150,6 +216,10 @@
     SetTextCharacterExtra(page, 0);
     CHECK(TextOutA(page, 10, 40, "a", 1));
     CHECK(page.Cells() == "30 20 47 52");
+    // In an upright cell the underscore lies below the middle, which is at y 36, and the apostrophe
+    // above it. The outer edges leave 2 pixels, as a glyph may stand out of its cell a little.
+    CheckInkIn({28, 36, 49, 54}, InkOf(page, 10, 40, "_"));
+    CheckInkIn({28, 18, 49, 36}, InkOf(page, 10, 40, "'"));
 }
 
 TEST_CASE("lines through and turned text") {
@@ -161,14 +231,21 @@
     // high, at y 9.
     CHECK((TextOutA(page, 10, 0, "      ", 6) && page.Cells() == "10 9 34 10"));
     font.lfStrikeOut = 0;
-    const std::pair<LONG, const char*> turned[] = {
-        {900, "100 77 116 100"}, {1800, "77 84 100 100"}, {2700, "84 100 100 123"}};
-    for (const auto& [escapement, cells] : turned) {
+    // Each row holds the angle, the cells of "abc", and the area for the ink of an underscore at the
+    // start of a text: near 100,100 along the text, and in the lower half of the turned cell, which
+    // faces right, up and left in turn. The areas leave 2 pixels at the outer edges.
+    const std::tuple<LONG, const char*, RECT> turned[] = {
+        {900, "100 77 116 100", RECT{108, 90, 118, 102}},
+        {1800, "77 84 100 100", RECT{90, 82, 102, 92}},
+        {2700, "84 100 100 123", RECT{82, 98, 92, 110}}};
+    for (const auto& [escapement, cells, area] : turned) {
         CAPTURE(escapement);
         // Escapement and orientation are in tenths of a degree, so 900 turns the text a quarter
         // turn and its cells rise above y 100 (77..100).
         font.lfEscapement = font.lfOrientation = escapement;
         TextPage other(font);
+        // The spaces make the text longer than its ink, so the ink also tells which end is first.
+        CheckInkIn(area, InkOf(other, 100, 100, "_  "));
         // The ends of turned cells are not the same on all systems, to a pixel.
         CHECK(TextOutA(other, 100, 100, "abc", 3));
         if (kel::test::FaultsAvailable())
